The sync tests for large removals only ever remove 25 entries at once. The limit itself is 20, so a comparison that is off by one would go unnoticed. The tests also never check that an answer given about entries gone from one side is not taken as an answer about entries gone from the other.

Please cover both sides of the limit: exactly as many entries as the limit are removed without a question, and one more is held. Cover this for removals here and on the server, and check that an answer meant for the other side releases nothing.

The sync holds back a large removal until the user has answered, and `LARGE_SYNC_REMOVAL` sets the limit to 20, with the rule that more than this is asked about first. The two existing tests upload 25 entries, make them all disappear from one side, and expect 25 to be held. The number 25 is well past the limit, so these tests show that a limit exists but not where it lies.

Suppose the program compared with "at least" instead of "more than". With 25 entries gone, both comparisons hold the removal and the present tests pass either way. With exactly 20 gone, the correct rule removes 20 and holds 0, while the wrong one holds 20 and removes 0. A limit of 24 would also pass today. Only the counts 20 and 21 together pin the rule down.

The second gap concerns the answers. An account carries two of them, `gone_there` and `gone_here`, and the held syncs in both tests run with neither one set. If the session read the wrong field, an answer of `removal_answer::remove` about one side could delete many entries on the other. That is exactly the loss the question is meant to prevent, so it deserves a check of its own.

For the limit I want one test that goes through both sides and both counts, because the expectations mirror each other. It takes the counts from `LARGE_SYNC_REMOVAL` and `LARGE_SYNC_REMOVAL + 1` rather than from literals, so it still tests the boundary if the limit is changed later. Each of the four cases gets its own folder and its own calendar, so no event or sync state from one case can affect the next. A `SCOPED_TRACE` names the count and the side in a failure.

Working through the values: when 20 entries go from the server, `held` is 0, so the test expects `removed_here` to be 20, `held_gone_there` to be 0, and no lines left in the schedule. When 21 go, `held` is 21, so it expects `removed_here` to be 0, `held_gone_there` to be 21, and all 21 lines still in the schedule. For entries deleted here the same numbers apply to `removed_there`, `held_gone_here` and the events on the server. The counters of the opposite side must stay 0 in every case, which also catches a removal counted under the wrong name.

I check the contents of both sides as well as the counters. An outcome could report a removal as held while the events had in fact been deleted, and only the schedule lines and the event list would show that. The size of each list is enough here, since the cases remove either everything or nothing.

For the answers I can build on the existing tests. The server-side test already repeats its held sync twice with the same account. I let the two passes differ instead: the first carries `removal_answer::remove` for the other side, the second carries `removal_answer::ask`. Both must hold all 25. This order matters, because the account leaves the loop with the other side unanswered, just as it was before, and the later steps of the test start from the same account as today.

The test for entries gone from the book runs its held sync only once, so it gets the same two-pass loop with `gone_there` as the misplaced answer. This also pins down that the question is asked again at the next sync, which the other test already checks for its side. A held removal that was forgotten after one sync would show up in the second pass.

The new test needs the same bulk delete that the book-side test defines as a lambda over its own `data` folder. Copying those lines would give two versions to maintain, so I move the body into a helper beside `many_entries` that takes the folder and the day. The lambda `bulk_delete` stays as a short call with the same cutoff of 1 January 2027, so its callers read as before. The `ASSERT_TRUE` on the save keeps its place in the helper; as in the lambda, a failure there ends only the helper and is still reported by the test.

The cost is four more calendars and about eighty small uploads for each server kind, which seems acceptable beside the test that kills an upload of 50 entries after every request. I leave alone the question of removals that pass the limit on both sides in the same sync. The checks here rest only on the documented rule that more than the limit is asked about and that each answer belongs to its own side, so they should hold with the program as it stands.

@@ -217,6 +217,14 @@
 
 namespace {
 
+// A bulk delete of the folder's entries before the day, saved.
+void delete_here_before(const temp_folder& folder, TDateTime day)
+{
+    folder_book book(folder.path(), NOW);
+    book.book.delete_before(day, NOW);
+    ASSERT_TRUE(book.book.save(QString(), NOW).ok());
+}
+
 // Lines for n different entries in December, a day apart and then an hour later.
 std::string many_entries(int n)
 {
@@ -239,7 +247,9 @@
         ASSERT_EQ(run_sync(account, book).added_there, 25);
     }
     ASSERT_TRUE(server->peer_clear(calendar));
-    for (int again = 0; again < 2; ++again) {
+    // An answer about entries gone from the book is no answer about these.
+    for (const removal_answer other_side : {removal_answer::remove, removal_answer::ask}) {
+        account.gone_here = other_side;
         folder_book book(data.path(), NOW);
         const sync_outcome held = run_sync(account, book);
         ASSERT_EQ(held.state, sync_outcome::status::ok);
@@ -269,17 +279,15 @@
 TEST_P(SyncWithServer, ManyGoneHereAskedFirst)
 {
     data.write("schedule.txt", many_entries(25));
-    const auto bulk_delete = [&] {
-        folder_book book(data.path(), NOW);
-        book.book.delete_before(encode_date(2027, 1, 1), NOW);
-        ASSERT_TRUE(book.book.save(QString(), NOW).ok());
-    };
+    const auto bulk_delete = [&] { delete_here_before(data, encode_date(2027, 1, 1)); };
     {
         folder_book book(data.path(), NOW);
         ASSERT_EQ(run_sync(account, book).added_there, 25);
     }
     bulk_delete();
-    {
+    // An answer about entries gone from the server is no answer about these.
+    for (const removal_answer other_side : {removal_answer::remove, removal_answer::ask}) {
+        account.gone_there = other_side;
         folder_book book(data.path(), NOW);
         const sync_outcome held = run_sync(account, book);
         EXPECT_EQ(held.held_gone_here, 25);
@@ -299,6 +307,43 @@
         EXPECT_EQ(run_sync(account, book).removed_there, 25);
     }
     EXPECT_EQ(server_events(*server, calendar), QStringList{});
+}
+
+// As many entries gone at once as the limit leave the other side without a question, whichever
+// side they went from; one more, and all of them are held.
+TEST_P(SyncWithServer, AskedOnlyPastTheLimit)
+{
+    for (const bool here : {false, true}) {
+        for (const int gone : {LARGE_SYNC_REMOVAL, LARGE_SYNC_REMOVAL + 1}) {
+            SCOPED_TRACE(testing::Message() << gone << (here ? " gone here" : " gone there"));
+            temp_folder folder;
+            folder.write("schedule.txt", many_entries(gone));
+            sync_account limited = account;
+            limited.data_folder = folder.path();
+            limited.calendar
+                = server->make_calendar((here ? QStringLiteral("here%1") : QStringLiteral("there%1")).arg(gone));
+            ASSERT_TRUE(limited.calendar.isValid());
+            {
+                folder_book book(folder.path(), NOW);
+                ASSERT_EQ(run_sync(limited, book).added_there, gone);
+            }
+            if (here) {
+                delete_here_before(folder, encode_date(2027, 1, 1));
+            } else {
+                ASSERT_TRUE(server->peer_clear(limited.calendar));
+            }
+            folder_book book(folder.path(), NOW);
+            const sync_outcome outcome = run_sync(limited, book);
+            ASSERT_EQ(outcome.state, sync_outcome::status::ok) << outcome.reason.toStdString();
+            const int held = gone > LARGE_SYNC_REMOVAL ? gone : 0;
+            EXPECT_EQ(outcome.held_gone_here, here ? held : 0);
+            EXPECT_EQ(outcome.held_gone_there, here ? 0 : held);
+            EXPECT_EQ(outcome.removed_there, here ? gone - held : 0);
+            EXPECT_EQ(outcome.removed_here, here ? 0 : gone - held);
+            EXPECT_EQ(schedule_lines(folder).size(), here ? 0 : held);
+            EXPECT_EQ(server_events(*server, limited.calendar).size(), here ? held : 0);
+        }
+    }
 }
 
 // A first upload of 50 entries killed (SIGKILL) once the server has answered its first request,
